Translation tracks can be written in a form that does not say what the caller described. A track with exactly one entry in `keys` gets a count of 1 followed by a flag byte and a range, although a reader expects three bare floats there, so everything after it is misread. A track marked `small` with a key above 255 silently loses the key's high byte and the bone lands elsewhere. Both should come out as valid tracks giving the positions that mins, size and keys describe. Tracks that are already written correctly must keep their bytes.

`Trans` has three outcomes today. A track with `constant` set writes a count of 1 and the three floats of `value`. A track without keys writes only its zero count. Any other track writes the key count, the frame list, a flag byte, `mins`, `size` and then the keys. The third path makes two assumptions about its input that it does not check, and both are recorded only in comments.

The first assumption is that a single key never arrives in `keys`. The comment above the function says that a count of 1 is followed by three bare floats, and that such a key therefore belongs in `value`. If a caller still puts one key in `keys`, the function writes a count of 1 and then the flag byte and the range. The count promises one layout and the bytes follow another, so a reader loses its place for the rest of the file.

The second assumption is that the keys of a small track lie in 0 to 255. `small` defaults to true in `TransTrack`, so a caller who fills in 16-bit keys and forgets the flag gets this path. `U8` keeps the low byte of each component, and the result is a well-formed file with wrong positions. That is harder to notice than a file that fails to load.

A concrete single-key case is a small track with `mins` {0, 0, 10}, `size` {0, 0, 51} and the key {0, 0, 100}. Its z position is 10 + 100 * 51 / 255, which is 30. The present lines write 30 bytes: 2 for the count, 1 for the flag, 24 for the range and 3 for the key. A reader that takes three floats after the count consumes 14 bytes in total, and its first float starts with the flag byte. The new lines write those 14 bytes directly: a count of 1, then 0, 0 and 30.

For the second case I take a small track with zero `mins`, `size` {51, 0, 0} and two keys whose x values are 100 and 300. The intended x positions are 20 and 60. Today 300 is cut to 44, so the second position reads back as 8.8. The new lines write a flag byte of 0, an x size of 13107 and both keys in 16 bits. Then 100 * 13107 / 65535 is 20 and 300 * 13107 / 65535 is 60.

The second conversion works because the header documents a position as mins + key * size / 255 for small keys and / 65535 for wide ones, and 65535 is exactly 257 times 255. Multiplying `size` by 257 therefore cancels the larger divisor, and the integer keys carry over without rescaling or rounding. I want that relation stated in the code with a `static_assert`, because the whole conversion rests on the division having no remainder.

The other obvious choice is to clamp large keys to 255, but that still moves the bone, only to a different wrong place. Rescaling the keys of a track into 8 bits keeps it small but loses precision that the caller supplied. Widening costs one extra byte per key component and gives up nothing else. Rejecting the track does not suit this code either, because `Write` returns a plain string and has no way to report an error.

I also considered a separate pass that builds a corrected `TransTrack` and hands it to `Trans`. That copies the key vector for each track just to change a flag and three floats. Deciding inside `Trans` needs only a local `small` and a local scale, and it covers the root track as well as the bones as long as both go through this function, without each call site having to remember a preparation step. The caller's track stays untouched because it is taken by const reference.

The flag byte applies to the whole track, so one oversized component has to widen all of its keys. The width decision must also come before the flag is written, which is why the keys are scanned first and not checked inside the output loop. A component of exactly 255 still fits in a byte and must stay small. A track that the caller already marked wide keeps its `size` unscaled, even if all its keys would fit in 8 bits, so nothing is narrowed behind the caller's back.

For a single key, the position is computed from the full 16-bit component with the divisor that the caller's `small` flag selects. A single small key of 300 therefore gives the same position as it would in a widened track. Any entry in `frames` has no effect there, since one key holds for the whole clip and the constant form has no frame list. If `constant` is set, its branch still runs first, so `value` wins over whatever `keys` contains. The computed floats can carry ordinary rounding error, which a test should allow for when the numbers are not as convenient as the ones above.

Existing output should not move. A small track of several keys whose components fit still gets the small flag, its `size` multiplied by 1.0f and one byte per component. Many callers write only `VoidClip`, which has no bones, so they never depend on these cases. I still have to check whether any clip built elsewhere deliberately uses one entry in `keys` or an oversized small key to make a bad file; that seems unlikely, because the clip has separate count overrides for that purpose.

Tests should pin the 14 bytes of the single-key example, for a small and for a wide track, and compare the result with a `constant` track of the same position. For width, a pair of tracks with largest components of 255 and 256 fixes the boundary: the first keeps the small flag and its bytes, the second gets flag 0 and a `size` times 257. A round trip through the server's loader with a named bone or a note after the track would also show that the reader stays aligned. The comments on both assumptions have to change too, since they would otherwise describe restrictions that no longer hold.

@@ -1,8 +1,12 @@
 // The raw animation writer: the byte layout of a version-17 clip file, little-endian, no gaps.
+// A translation track goes out in the form that holds its keys, which can differ from the one the
+// caller chose; the positions it describes stay the same.
 #include "xanimwriter.h"
 
 #include "byte_out.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "models/xanim_file.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using Out = ByteOut;
+using Vec3 = std::array<float, 3>;
+
+// The key that stands for mins + size, by key width: position = mins + key * size / full key.
+constexpr int kSmallFullKey = 255;
+constexpr int kWideFullKey = 65535;
+
+// A size times this, read with 16-bit keys, gives the positions that the plain size gives with
+// 8-bit keys. The division leaves no remainder, so the keys themselves carry over unchanged.
+constexpr int kWidenSize = kWideFullKey / kSmallFullKey;
+static_assert(kWidenSize * kSmallFullKey == kWideFullKey, "widening a track must be exact");
 
 // A looping clip has one more frame to key, the one that closes the loop: 20 frames give indices 0
 // to 20, so 21.
@@ -46,25 +60,54 @@
   }
 }
 
-// A count of 1 is followed by three bare floats, with no flag byte or range. A single key
-// therefore belongs in `value` with `constant` set, not in `keys`. An empty track is just its zero
-// count.
+// The position that one key of the track stands for. The key counts in full even in a small track,
+// so there a component above 255 gives a position beyond mins + size.
+Vec3 KeyPosition(const TransTrack &t, size_t index) {
+  const float fullKey = static_cast<float>(t.small ? kSmallFullKey : kWideFullKey);
+  const std::array<uint16_t, 3> &key = t.keys[index];
+  Vec3 position{};
+  for (size_t axis = 0; axis < position.size(); ++axis) {
+    position[axis] = t.mins[axis] + static_cast<float>(key[axis]) * t.size[axis] / fullKey;
+  }
+  return position;
+}
+
+// Whether every component of every key can be written as one byte.
+bool KeysFitSmall(const TransTrack &t) {
+  return std::all_of(t.keys.begin(), t.keys.end(), [](const std::array<uint16_t, 3> &k) {
+    return *std::max_element(k.begin(), k.end()) <= kSmallFullKey;
+  });
+}
+
+// A count of 1 is followed by three bare floats, with no flag byte or range. A single entry in
+// `keys` therefore goes out as its position, just like a `constant` track. An empty track is just
+// its zero count.
 void Trans(Out &out, const Clip &clip, const TransTrack &t) {
   if (t.constant) {
     out.U16(1);
     for (float v : t.value) out.F32(v);
     return;
   }
+  if (t.keys.size() == 1) {
+    const Vec3 position = KeyPosition(t, 0);
+    out.U16(1);
+    for (float v : position) out.F32(v);
+    return;
+  }
   out.U16(static_cast<unsigned int>(t.keys.size()));
   if (t.keys.empty()) return;
   Frames(out, clip, t.frames, t.keys.size());
-  out.U8(t.small ? XANIM_FILE_SMALL_KEYS : 0);
+  // The flag byte covers the whole track, so one component above 255 widens all of its keys. The
+  // size then grows to match the larger full key.
+  const bool small = t.small && KeysFitSmall(t);
+  const bool widened = t.small && !small;
+  const float sizeScale = widened ? static_cast<float>(kWidenSize) : 1.0f;
+  out.U8(small ? XANIM_FILE_SMALL_KEYS : 0);
   for (float v : t.mins) out.F32(v);
-  for (float v : t.size) out.F32(v);
+  for (float v : t.size) out.F32(v * sizeScale);
   for (const auto &k : t.keys) {
     for (uint16_t c : k) {
-      // Small keys keep only their low byte, so they must lie in 0 to 255.
-      if (t.small) {
+      if (small) {
         out.U8(c);
       } else {
         out.U16(c);
